Vehicles only look for others in a straight line along their own heading, so one standing just past a bend goes unnoticed until the follower has turned the corner. By then it is often too close to brake for, and the follower drives through it. Vehicles should keep the same distance to others on their path when the road bends between them. A loop with too many vehicles for that distance must still keep moving, with vehicles closer together, also on the straights. A vehicle that drives on another path should no longer count on its old one.

The distance check in `CrowdVehicle::on_update` takes the offset to every vehicle enrolled on the path and splits it into a part along `self.forward()` and a sideways rest. Another vehicle blocks only if the forward part is between 0 and `reach` and the rest is shorter than 1.5 m. On a straight road that is the right question. At a bend it is the wrong one, because the road leaves the heading and the vehicles round the corner are far to the side.

Take an open path (0,0,0), (0,0,20), (20,0,20) with a vehicle standing at (3,0,20) and a car at (0,0,14) doing 8 m/s with the default gap of 4. `reach` is 4 + 2.5 + 4, so 10.5 m. The offset is (3,0,6): 6 m ahead and 3 m aside, so the present check ignores it. The car keeps 8 m/s up to the corner, turns, and only then finds the other vehicle about 3 m in front. Braking at 8 m/s² from 8 m/s takes 4 m, so it is still moving when it gets there. Once it has passed, the forward part is negative and it speeds up again.

What I want is the distance along the route. From the vehicle's position the route goes to `points[targetIndex]`, then to whatever `next_index` gives, and so on until `reach` is used up. For the car above, the first leg is 6 m and the standing vehicle is 3 m into the second, so it is 9 m away by road and within 10.5. In fact the car starts braking at about z = 12.5, where the road distance is 10.5 m, and comes to rest near z = 16.5, which leaves the usual 6.5 m.

The obvious shortcut is to widen the 1.5 m limit or to test against the direction of the next leg as well. Widening would make vehicles stop for traffic in a neighbouring lane. Testing position alone against later legs goes wrong where two legs run close together: on a hairpin, a vehicle behind me on my own leg can also lie beside the leg I am about to take, and I would wait for it while it waits for me. Every vehicle already carries the answer in `targetIndex`, which says which leg it is driving. So a vehicle counts on a leg only when that leg is the one it is heading along, and the sideways limit is then applied relative to that leg.

An open path needs one special case. After the last point `next_index` returns the number of points, so a vehicle that has finished has an index that belongs to no leg, yet it stands at the end of the last one. `on_leg` treats it as being on the last leg, so followers queue behind it round a bend too. On a loop this index does not arise from `next_index`, so the case is limited to open paths.

I keep the straight look as it is, next to the new one. It also catches vehicles that stand in the way without being on the next stretch of route, for instance where a path crosses itself, and removing it would lose something that works now. The route walk covers the vehicle's own leg as well. That matters in the frame after a corner, because `step_towards` snaps to the point without turning the object, so `forward()` still points along the old leg at that moment.

Looking round bends creates a new danger on loops. Today the foremost vehicle on each straight sees nobody and can always move off, even if the loop is overfull. With the route check, a loop where everybody has somebody within 6.5 m would stand still for good. Think of a 40 m square loop with ten cars 4 m apart: each sees the next one inside its standing distance, and none would ever start.

So on a loop the standing distance becomes the smaller of `gap` + 2.5 and 0.8 times the loop's length divided by the number of vehicles driving it. The distances round the loop add up to its length, so at least one vehicle has an average share of road in front of it, and 0.8 of that share is always less. By road distance somebody can therefore go. In the example the share is 4 m and the standing distance 3.2 m, so all ten start, and the speed-dependent part of `reach` holds them to around 1.6 m/s at that spacing.

That smaller distance has to apply to the straight look too, otherwise the vehicle with the most room could still be held by the old 6.5 m on a straight. It is a visible change, but only on crowded loops. On the 40 m loop it starts with the fifth default car, where the limit is 6.4 m; with four it would be 8 m and the normal 6.5 m stands. Open paths are untouched by it, since the foremost vehicle there has nobody to wait for round a circle.

The share needs an honest count. `vehicles` is only ever appended to here: a car that goes from one path to a second and back is pushed twice onto the first and would be counted twice. A car that has left also has a `targetIndex` that refers to another list of points. I therefore take a vehicle off its old path's list when it enrols on a new one, and both the count and the leg test require that its `path` is the path being looked at. The same pass drops handles whose vehicle is gone, which is worthwhile now that the list may be scanned once per leg.

Enrolment has to stay ahead of the distance check for two reasons now. Changing the list must not happen during a scan over it, and the share divides by the number of vehicles, which is at least one only because the vehicle asking has already enrolled. `unlist` also runs outside any scan, so it cannot disturb another vehicle's loop.

The walk needs a firm end. It stops when `reach` is used up, when an open path ends, or after as many legs as there are points, so a loop of coincident points cannot trap it. A leg of almost no length gets a zero direction instead of a division; vehicles on it then lie at its start, and the sideways test becomes plain distance. Most frames should need one or two legs, and the integer comparison rejects most vehicles before any position is read.

The loop's length needs the same segment count that `place_on_path` works out, including the extra segment back to the first point. I move that count into a small function used by both, so there is one rule for it. For the two or more points that reach that line the value is the same as before, so the positions and indices that the traffic bench takes from `place_on_path` do not change.

Tests should pin the bend first: the path above with a standing vehicle at (3,0,20), where the follower must come to rest before the corner, roughly 6.5 m away by road. A straight pair should still stop at the same distance as today. A crowded square loop should show every car moving after a few seconds, which would catch a standstill. Finally, a car switched from one path to another and back should appear once in the first path's `vehicles`.

@@ -4,12 +4,14 @@
  * and next point before activating it. From then on the agent's on_update decides whether it may
  * move, steps towards `targetIndex` and advances that index through next_index. An index outside
  * the point list means standing still. A crossing can hold both kinds of agent, but one that has
- * been let across latches this and is not stopped halfway; vehicles also watch the others enrolled
- * on their path.
+ * been let across latches this and is not stopped halfway; vehicles also keep their distance to the
+ * others enrolled on their path, both straight ahead and along the route round its bends.
  */
 #include "packages/crowd/crowd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -49,9 +51,27 @@
 int next_index(const CrowdPath& path, int index) {
     const int n = static_cast<int>(path.points.size());
     // With 4 points, index 2 gives 3; index 3 gives 0 on a loop and 4 on an open path, which the
-    // range checks in both on_update methods treat as finished.
+    // range checks in both on_update methods treat as finished. For the vehicles behind, on_leg
+    // takes it as standing on the last segment.
     if (index + 1 < n) return index + 1;
     return path.loop ? 0 : n; // n: past the end, the figure stays
+}
+
+// Number of segments between neighbouring points. A loop has one more, from the last point back to
+// the first: 4 points make 4 segments, against 3 on an open path.
+size_t segment_count(const CrowdPath& path) {
+    const size_t n = path.points.size();
+    if (n == 0) return 0;
+    return path.loop ? n : n - 1;
+}
+
+// Length of all segments in metres, on a loop with the way back to the first point.
+float path_length(const CrowdPath& path) {
+    const auto& pts = path.points;
+    const size_t segments = segment_count(path);
+    float length = 0;
+    for (size_t i = 0; i < segments; ++i) length += glm::length(pts[(i + 1) % pts.size()] - pts[i]);
+    return length;
 }
 
 } // namespace
@@ -63,9 +83,7 @@
         agent.set_position(pts[0]);
         return 0;
     }
-    // A loop has one more segment, from the last point back to the first: 4 points make 4
-    // segments, against 3 on an open path.
-    const size_t segments = path.loop ? pts.size() : pts.size() - 1;
+    const size_t segments = segment_count(path);
     for (size_t i = 0; i < segments; ++i) {
         const glm::vec3 a = pts[i], b = pts[(i + 1) % pts.size()];
         const float len = glm::length(b - a);
@@ -199,6 +217,103 @@
 
 // ---- vehicles --------------------------------------------------------------------------------
 
+namespace {
+
+// A vehicle this many metres or more to the side is in another lane and does not block.
+constexpr float kLaneLimit = 1.5f;
+// Added to `gap`, because distances are measured between the positions of the two objects.
+constexpr float kVehicleRoom = 2.5f;
+// The part of its share of a loop that a vehicle may claim while standing. Below 1, so that on a
+// full loop the vehicle with the most road in front of it can always start.
+constexpr float kLoopShare = 0.8f;
+
+// `offset` leads to the other vehicle, `along` is its part in the direction `dir`.
+bool in_lane(const glm::vec3& offset, const glm::vec3& dir, float along) {
+    return glm::length(offset - dir * along) < kLaneLimit;
+}
+
+// Takes `vehicle` off the path's list, together with the entries whose vehicle is gone.
+void unlist(CrowdPath& path, const CrowdVehicle* vehicle) {
+    std::erase_if(path.vehicles, [vehicle](const Handle<CrowdVehicle>& h) {
+        const CrowdVehicle* o = h.get();
+        return !o || o == vehicle;
+    });
+}
+
+// The distance a standing vehicle keeps to the one ahead. If all vehicles of a crowded loop insisted
+// on their full gap, each would wait for the next and none would ever start. There they move closer:
+// 10 vehicles on a loop of 40 m have 4 m each and keep 3.2. `self` must be enrolled already, which
+// makes the count at least 1.
+float standing_room(const CrowdVehicle& self, const CrowdPath& path) {
+    const float room = self.gap + kVehicleRoom;
+    if (!path.loop) return room;
+    int count = 0;
+    for (const auto& h : path.vehicles) {
+        const CrowdVehicle* o = h.get();
+        if (o && o->path.get() == &path) ++count;
+    }
+    return std::min(room, kLoopShare * path_length(path) / static_cast<float>(count));
+}
+
+// Whether another vehicle is within `reach` metres in the direction `self` is facing, whichever
+// segment it is driving.
+bool blocked_straight_ahead(const CrowdVehicle& self, const CrowdPath& path, float reach) {
+    const glm::vec3 pos = self.game_object().position(), fwd = self.game_object().forward();
+    for (const auto& h : path.vehicles) {
+        const CrowdVehicle* o = h.get();
+        if (!o || o == &self) continue;
+        const glm::vec3 d = o->game_object().position() - pos;
+        // Splits the offset into a part along the heading and the sideways rest. Facing +z, a
+        // vehicle at offset (1,0,6) is 6 ahead and 1 aside, so it blocks; at (2,0,6) it is
+        // outside the 1.5 limit and is ignored.
+        const float ahead = glm::dot(d, fwd);
+        if (ahead <= 0 || ahead > reach) continue;
+        if (in_lane(d, fwd, ahead)) return true;
+    }
+    return false;
+}
+
+// Whether `vehicle` is driving the segment that ends at point `end`. One that has finished an open
+// path has an index past the last point and stands on the last segment.
+bool on_leg(const CrowdVehicle& vehicle, const CrowdPath& path, int end) {
+    if (vehicle.path.get() != &path) return false;
+    const int last = static_cast<int>(path.points.size()) - 1;
+    return vehicle.targetIndex == end || (!path.loop && end == last && vehicle.targetIndex > last);
+}
+
+// Whether another vehicle is within `reach` metres of road, following the path from `self` through
+// its next points. With a bend 6 m ahead, a vehicle 3 m behind the bend is 9 m away. Only vehicles
+// driving the segment in question are tested against it; by position alone, one behind `self` could
+// seem to be ahead where two segments run side by side.
+bool blocked_along_route(const CrowdVehicle& self, const CrowdPath& path, float reach) {
+    const int n = static_cast<int>(path.points.size());
+    glm::vec3 from = self.game_object().position();
+    float driven = 0; // metres of road between `self` and `from`
+    int end = self.targetIndex;
+    // At most n segments, once round a loop, even when coincident points use up no distance.
+    for (int i = 0; i < n && end < n && driven <= reach; ++i) {
+        const glm::vec3 point = path.points[static_cast<size_t>(end)];
+        const float len = glm::length(point - from);
+        // Without a direction, `along` is 0 and the lane test compares the plain distance.
+        const glm::vec3 dir = len > 1e-4f ? (point - from) / len : glm::vec3(0.0f);
+        for (const auto& h : path.vehicles) {
+            const CrowdVehicle* o = h.get();
+            if (!o || o == &self || !on_leg(*o, path, end)) continue;
+            const glm::vec3 d = o->game_object().position() - from;
+            const float along = glm::dot(d, dir);
+            const float ahead = driven + along;
+            if (ahead <= 0 || ahead > reach) continue;
+            if (in_lane(d, dir, along)) return true;
+        }
+        driven += len;
+        from = point;
+        end = next_index(path, end);
+    }
+    return false;
+}
+
+} // namespace
+
 bool CrowdVehicle::may_go() {
     // Both conditions are needed to hold a vehicle: the `insideCrossing` flag and a live crossing
     // found through its trigger volume. Once committed, the signals are no longer read.
@@ -231,7 +346,7 @@
 }
 
 void CrowdVehicle::on_update() {
-    const CrowdPath* p = path.get();
+    CrowdPath* p = path.get();
     if (!p || targetIndex < 0 || targetIndex >= static_cast<int>(p->points.size())) {
         currentSpeed = 0;
         return;
@@ -240,32 +355,22 @@
     GameObject& self = game_object();
     float wanted = may_go() ? maxSpeed : 0.0f;
     // Done outside the distance check, so a vehicle held at a crossing is also enrolled and seen
-    // by those behind it. It must stay ahead of the loop over `vehicles`, whose iterators
-    // push_back would invalidate.
+    // by those behind it. It must stay ahead of the distance check: standing_room counts on this
+    // vehicle being listed, and the list must not change while it is being read.
     if (enrolled_.get() != p) {
-        enrolled_ = const_cast<CrowdPath*>(p);
-        enrolled_->vehicles.push_back(this);
+        // Off the old path's list, so that a vehicle which comes back later is not listed twice.
+        if (CrowdPath* old = enrolled_.get()) unlist(*old, this);
+        unlist(*p, this);
+        p->vehicles.push_back(this);
+        enrolled_ = p;
     }
     if (wanted > 0) {
-        // Distance to the nearest vehicle ahead on the same path, within a lane's width.
-        const glm::vec3 pos = self.position(), fwd = self.forward();
         // The look-ahead grows with speed: with the default gap of 4 it is 6.5 m at standstill and
-        // 10.5 m at 8 m/s. Braking at 8 m/s² from that speed takes 4 m.
-        const float reach = gap + 2.5f + currentSpeed * 0.5f;
-        for (auto& h : p->vehicles) {
-            CrowdVehicle* o = h.get();
-            if (!o || o == this) continue;
-            const glm::vec3 d = o->game_object().position() - pos;
-            // Splits the offset into a part along the heading and the sideways rest. Facing +z, a
-            // vehicle at offset (1,0,6) is 6 ahead and 1 aside, so it blocks; at (2,0,6) it is
-            // outside the 1.5 limit and is ignored.
-            const float ahead = glm::dot(d, fwd);
-            if (ahead <= 0 || ahead > reach) continue;
-            if (glm::length(d - fwd * ahead) < 1.5f) {
-                wanted = 0;
-                break;
-            }
-        }
+        // 10.5 m at 8 m/s, less on a crowded loop. Braking at 8 m/s² from that speed takes 4 m.
+        const float reach = standing_room(*this, *p) + currentSpeed * 0.5f;
+        // The straight look also finds vehicles that cross in front on another segment; the route
+        // finds those round the next bend.
+        if (blocked_straight_ahead(*this, *p, reach) || blocked_along_route(*this, *p, reach)) wanted = 0;
     }
     // The clamps stop the speed at `wanted` exactly: 7.98 plus 3 * 0.02 would be 8.04 and becomes
     // 8, and braking never goes below 0 into reverse.
